Several file types that web pages load are served as application/octet-stream, which leaves the browser to guess or to download the file. folder_content_type should give the proper Content-Type for captions (vtt), xhtml, the image types jfif, apng and bmp, font collections (ttc), glTF models (gltf, glb), the audio types flac, aac, m4a, oga, opus and weba, and the video types m4v, mov and ogv, in any letter case. As the table grows, a row that a lookup can never return, such as an upper-case or repeated extension, should stop the build instead of passing unnoticed.

folder_content_type takes the text after the last dot of the name, copies it into a std::string, lower-cases the letters A to Z in place and walks kTypes until a row's extension compares equal. When no row does, it returns kUnknownType, which is application/octet-stream. That logic is sound. What falls short is the table: it knows mp3, ogg and wav but not flac, aac or m4a, and it knows mp4 and webm but not m4v, mov or ogv.

The fallback is honest for a file nobody recognises, but it is a poor answer for a file with a well-known type. A browser that navigates to a document labelled application/octet-stream normally downloads it, and for media it has to sniff the bytes or refuse, depending on the element and on the other headers. The development host puts this function's result straight into its Content-Type header, so a gap in the table reaches the page unchanged. The folders served in the Chromium runtime tests take their header from the same function, so both gain from one fix here.

I choose the new rows by what a page can plausibly load from a folder. For text there are vtt for caption tracks and xhtml. For images there are jfif, which is a JPEG file under another extension, plus apng and bmp. The font rows gain ttc, and gltf and glb cover 3D models. Audio and video get the extensions that sit beside the containers already listed: oga and opus next to ogg, weba next to webm, m4a and m4v next to mp4. I leave out extensions whose meaning is ambiguous, because a wrong type is worse than the generic one.

The vtt row carries charset=utf-8, as the csv row next to it does, because WebVTT is defined as UTF-8. The xhtml row carries no charset, in line with the application/xml row, since an XML document declares its own encoding. For opus I use audio/ogg, because a file with that extension is an Ogg container with an Opus stream inside.

Adding rows makes an existing awkwardness matter more. The comment above kTypes says that extensions must be in lower case, but nothing enforces it. A row written as "PNG" compiles today and can never match, because the file's extension is lower-cased before the comparison. A second row for an extension that is already present is just as dead, because the loop returns at the first match. The third mistake of this sort is a row such as "tar.gz": the lookup only ever sees the text after the last dot, so it searches for "gz". All three fail silently, and the only symptom is a wrong header.

Since the table is constexpr, the compiler can check these rules. The most direct way is to ask the lookup itself: for every row, searching for its extension has to return that very row. An upper-case row fails because its lowered form differs from what the row holds, and a repeated row fails because the search returns the earlier one. Only the dotted extension needs a test of its own, because find_type would find "tar.gz" if it were handed the whole text, whereas folder_content_type never hands it that.

For this to work, the search has to be usable in a constant expression, and the present loop is not, because it builds a std::string. I therefore move the search into find_type, which compares character by character through ascii_lower and returns a pointer to the row or nullptr. The function that serves requests and the static_assert then run the same code, so the check cannot drift away from the behaviour it guards. As a side effect, the lookup no longer copies the extension.

I consider sorting the table and using a binary search, and decide against it. The table is short, the rows are grouped by kind, which makes them easy to review, and sorting would add one more rule for each new row to obey. A unit test that walks the table is no good substitute for the assertion either, because kTypes sits in an unnamed namespace and a test cannot reach it. The compile-time check needs nothing from outside.

Take "clip.M4A". Today the extension becomes "m4a", no row equals it, and the result is application/octet-stream. With the new rows, find_type compares the lowered characters with "m4a" and the function returns audio/mp4. Take "song.WAV" as the counterpart: it gives audio/wav today and still does, because ascii_lower applies the same A to Z mapping as the present loop.

The edges of the lookup keep their results. A name without a dot returns kUnknownType before any search takes place. A name that ends in a dot, such as "readme.", yields an empty extension, which has a different length from every row and so still falls through to kUnknownType. Bytes outside A to Z pass through ascii_lower unchanged, so non-ASCII extensions behave as before and the locale plays no part.

The code stays within what C++17 allows in constexpr functions: plain loops, std::string_view members and a comparison of pointers into one array. I avoid the standard algorithms there, because they only become constexpr in C++20. The check compares each row with the rows up to its own, which is a trivial amount of work for a compiler on a table of this size. Two comments have to follow the code: the one at the top of the file, which describes the lookup, and the one above kTypes, which states the rule for rows.

A test should pin each new extension to its type, with at least one of them in upper or mixed case, and should keep a truly unknown extension on application/octet-stream. A name ending in a dot is worth a case as well. The table rules need no runtime test, since a violation does not compile. One thing still has to be checked: whether any existing test uses one of the newly known extensions as its example of an unknown type. That is probably not so, because such tests tend to use an invented extension.

@@ -2,7 +2,8 @@
  * Maps a request path to a relative file path, and a file name to a Content-Type, by text alone.
  * folder_relative_path decodes the path, checks it segment by segment and rebuilds it from the
  * segments that pass, so one bad segment refuses the whole path. folder_content_type looks up the
- * lower-cased extension in a fixed table and falls back to a generic binary type.
+ * extension, in any letter case, in a fixed table and falls back to a generic binary type. The
+ * table is checked at compile time for rows that the lookup could never return.
  */
 #include "net/folder_path.h"
 
@@ -19,7 +20,9 @@
 };
 
 // Extensions must be written in lower case here, because the lookup lower-cases the file's
-// extension and then compares exactly.
+// extension and then compares exactly. They hold no dot, because a file's extension starts after
+// its last one, and each stands here once, because the first match decides. The static_assert
+// below holds the table to these rules.
 constexpr ExtensionType kTypes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -31,12 +34,17 @@
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"gif", "image/gif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
     {"ico", "image/x-icon"},
@@ -44,15 +52,61 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
     {"webm", "video/webm"},
 };
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Maps A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extension`, once lower-cased, is exactly `entry`.
+constexpr bool matches(std::string_view extension, std::string_view entry) {
+  if (extension.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (ascii_lower(extension[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// The first row for `extension`, or nullptr when the table has none.
+constexpr const ExtensionType* find_type(std::string_view extension) {
+  for (const ExtensionType& row : kTypes) {
+    if (matches(extension, row.extension)) return &row;
+  }
+  return nullptr;
+}
+
+// A row with an upper-case letter does not even match itself, and a repeated one is hidden by the
+// row before it, so in both cases the lookup gives something other than the row.
+constexpr bool every_row_can_be_found() {
+  for (const ExtensionType& row : kTypes) {
+    if (row.extension.find('.') != std::string_view::npos) return false;
+    if (find_type(row.extension) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_can_be_found(),
+              "kTypes has an extension that is repeated, not in lower case, or holds a dot");
 
 }  // namespace
 
@@ -93,14 +147,8 @@
   // "v1.2/readme" has no extension. Of several dots the last decides, so "app.min.js" is "js".
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return kUnknownType;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const ExtensionType& t : kTypes) {
-    if (t.extension == extension) return t.type;
-  }
-  return kUnknownType;
+  const ExtensionType* row = find_type(name.substr(dot + 1));
+  return row != nullptr ? row->type : kUnknownType;
 }
 
 }  // namespace duvrel::net
